The text window tests check that a window shows what its file holds, but not the way back. After a replace, the test stops at a modified text and does not look at what a save writes. A file that is rewritten while its window is open is not covered either. Please add cases for saving an edit (CR LF line ends, Windows-1252 bytes kept, the title's modified mark) and for reading a rewritten file again, including unsaved edits and a missing file. A regression here would silently damage a user's netlist or leave stale text on screen.

The header comment describes these tests in one direction: a report, the netlist and the log appear as windows that hold exactly the files' text. A text window is also an editor, so text travels from the window to the file as well. A file can also change underneath an open window when a netlist or log is written again. Both paths can lose data without any visible error, so they belong beside the existing checks.

The gap shows most clearly in `FindAndReplaceWorkOnTheWindowsText`. It starts with a file holding `R1 in out 1k\r\nR2 out 0 1k\r\n`, replaces `1k` by `4k7`, and checks that the editor text is `R1 in out 4k7\nR2 out 0 4k7\n` and that the document is modified. There it ends. If a save wrote bare `\n` line ends or the old text, this test would still pass.

`TCVelmoranthTextDoc` states the contract I can rely on. Text is kept as Windows-1252 bytes with `\n` line ends in memory, and a save writes CR LF. `SaveToFile` writes unsaved edits to the document's own file. `ReloadFromFile` reads the file again and shows it unmodified, and it answers false with the text unchanged when the file cannot be read. The new checks pin down exactly these promises.

I call `SaveToFile` and `ReloadFromFile` on the document instead of going through a menu command. The windows list declares the same two operations for every associated document, so they are the calls the program makes when something else is about to read the file or has just rewritten it. A save command could bring in a file chooser, which is a different subject and would need a scripted answer.

For the replace test, the natural extension is to save right after the modified check. With the example above, the file should then hold `R1 in out 4k7\r\nR2 out 0 4k7\r\n`, and `IsModified()` should be false. The existing expectations stay in front of the save, so a failure still tells whether the replace or the write went wrong.

A replace on plain ASCII says nothing about the character set, so a separate test edits a deck that contains the bytes `\xB5` and `\x80`. It inserts `* edited\n` at the start of the text. Before the save, the file must still hold its original bytes and the title must contain `*`. After the save, the file must be `* edited\r\n` followed by the original bytes, and the title must be the plain path again. Comparing raw bytes matters here: a UTF-8 write would look fine when decoded the same way, yet it would change those two characters on disk.

The reload test covers the case where the window and the file disagree. The window opens on `first run\r\n` and gets an unsaved insertion, and then the file is rewritten with two lines. After the reload, the editor must show `second run\nmore lines\n` and the document must be unmodified. The last point is worth its own check, because filling the editor is itself a text change, and a careless handler would mark the freshly read document as modified.

The same test then deletes the file and asks for another reload. The call must answer false and the editor must keep the two lines. Without this step, an implementation that clears the text before it tries to read would go unnoticed, and the user would lose the last readable copy.

The netlist and log windows differ from a loose text file because they are linked to a schematic. In the loop over `amp.cir` and `amp.log` I therefore rewrite each file after the current checks, reload it, and compare the editor with the file through `Shown`, as the loop already does. I also check that `GetLinkedSchematic()` is still `doc`, since a window that lost its link on reload would no longer stand for its schematic. The check for an empty message list after the loop then covers these reloads too.

The replace test and the two new tests each need a text file opened and its window made active, so a small fixture helper, `OpenTextWindow`, does this. It returns null when there is no opener, when the opener refuses the file, or when no window shows the path, so the `ASSERT_NE` in each caller still stops the test in all of these cases. The replace test uses it in place of its own opening lines. I keep writing the file in the tests themselves, because the exact bytes are what each test is about and should be readable next to the expectations.

@@ -1,6 +1,7 @@
 // The program opens what a schematic writes and links: a report created
 // from the loaded runs, the netlist and the engine log appear as text
-// windows of the main window that hold exactly the files' text.
+// windows of the main window that hold exactly the files' text. An edit
+// saved goes back to the file, and a file written again is shown anew.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
     return nullptr;
   }
+  // The text window the file at `path` opens in, made the active one; null
+  // when none opened.
+  TCVelmoranthTextWindow* OpenTextWindow(const std::string& path) {
+    TCCompanionOpener* opener = GetCompanionOpener();
+    if (opener == nullptr || !opener->OpenFile(path)) return nullptr;
+    TCVelmoranthTextWindow* window = WindowOf(path);
+    if (window != nullptr) program->Frame().DocumentArea()->setActiveSubWindow(window);
+    return window;
+  }
   // The file's text as a window shows it: CR LF as one line break.
   static QString Shown(const std::string& bytes) {
     std::string text;
@@ -124,6 +134,11 @@
     EXPECT_EQ(window->EditorText(), Shown(ReadFileBytes(file)));
     EXPECT_EQ(window->Document().GetLinkedSchematic(), doc);
     EXPECT_EQ(window->windowTitle().toStdString(), file);
+    // Written again, it is shown anew and still belongs to the schematic.
+    WriteFileBytes(file, "* written again\r\n");
+    EXPECT_TRUE(window->Document().ReloadFromFile());
+    EXPECT_EQ(window->EditorText(), Shown(ReadFileBytes(file)));
+    EXPECT_EQ(window->Document().GetLinkedSchematic(), doc);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -397,15 +412,13 @@
 }
 
 // Find selects the text looked for; Replace changes every occurrence and
-// the text is then modified.
+// the text is then modified, until a save writes it to the file.
 TEST_F(TextWindowsProgramTest, FindAndReplaceWorkOnTheWindowsText) {
   StartProgram();
   const std::string path = temp_.File("deck.cir");
   WriteFileBytes(path, "R1 in out 1k\r\nR2 out 0 1k\r\n");
-  ASSERT_TRUE(GetCompanionOpener()->OpenFile(path));
-  TCVelmoranthTextWindow* window = WindowOf(path);
-  ASSERT_NE(window, nullptr);
-  program->Frame().DocumentArea()->setActiveSubWindow(window);
+  TCVelmoranthTextWindow* window = OpenTextWindow(path);
+  ASSERT_NE(window, nullptr);
   auto* editor = window->findChild<QPlainTextEdit*>();
   ASSERT_NE(editor, nullptr);
 
@@ -421,6 +434,55 @@
   ASSERT_TRUE(program->Frame().Router().Execute(kTextReplace));
   EXPECT_EQ(window->EditorText().toStdString(), "R1 in out 4k7\nR2 out 0 4k7\n");
   EXPECT_TRUE(window->Document().IsModified());
+  ASSERT_TRUE(window->Document().SaveToFile());
+  EXPECT_EQ(ReadFileBytes(path), "R1 in out 4k7\r\nR2 out 0 4k7\r\n");
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
+// An edit marks the title until it is saved; the save writes CR LF line
+// ends and keeps the Windows-1252 bytes of the lines not edited.
+TEST_F(TextWindowsProgramTest, AnEditMarksTheTitleUntilItIsSavedToTheFile) {
+  StartProgram();
+  const std::string path = temp_.File("deck.cir");
+  WriteFileBytes(path, "R1 in out 1k\r\n* 10 \xB5s \x80\r\n");
+  TCVelmoranthTextWindow* window = OpenTextWindow(path);
+  ASSERT_NE(window, nullptr);
+  auto* editor = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+
+  editor->moveCursor(QTextCursor::Start);
+  editor->insertPlainText("* edited\n");
+  EXPECT_TRUE(window->Document().HasUnsavedEdits());
+  EXPECT_NE(window->Document().GetTitle().find('*'), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(path), "R1 in out 1k\r\n* 10 \xB5s \x80\r\n") << "not saved yet";
+
+  ASSERT_TRUE(window->Document().SaveToFile());
+  EXPECT_EQ(ReadFileBytes(path), "* edited\r\nR1 in out 1k\r\n* 10 \xB5s \x80\r\n");
+  EXPECT_FALSE(window->Document().HasUnsavedEdits());
+  EXPECT_EQ(window->Document().GetTitle(), path);
+}
+
+// A file written again takes the place of the window's text and its
+// unsaved edits; a file that has gone leaves the text as it was.
+TEST_F(TextWindowsProgramTest, AFileWrittenAgainReplacesTheWindowsTextAndItsEdits) {
+  StartProgram();
+  const std::string path = temp_.File("deck.cir");
+  WriteFileBytes(path, "first run\r\n");
+  TCVelmoranthTextWindow* window = OpenTextWindow(path);
+  ASSERT_NE(window, nullptr);
+  auto* editor = window->findChild<QPlainTextEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->insertPlainText("not saved ");
+  ASSERT_TRUE(window->Document().HasUnsavedEdits());
+
+  WriteFileBytes(path, "second run\r\nmore lines\r\n");
+  ASSERT_TRUE(window->Document().ReloadFromFile());
+  EXPECT_EQ(window->EditorText(), "second run\nmore lines\n");
+  EXPECT_FALSE(window->Document().IsModified());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(window->Document().ReloadFromFile());
+  EXPECT_EQ(window->EditorText(), "second run\nmore lines\n");
 }
 
 // The notes and the graph layout of a schematic, each moved, come back in
